An ARP packet that claims our IP address with the sender MAC 00:00:00:00:00:00 is reported to the main task as an IP conflict, and a request is even answered. No host has that MAC, so such a packet should be logged and dropped, without a conflict or a reply.

Once a claim on our address gets as far as `mac_text`, the hook formats the six sender bytes at `f + NA_ETH_HDR + 8`, logs that this MAC is using our address, and posts `NETWORK_EVENT_IP_CONFLICT` with that text. Nothing on that path asks whether the bytes can belong to a host. The `arp_claim` values single out broadcast and multicast senders for exactly that reason, but there is none for an all-zero sender. Such a packet therefore probably comes back from `eth_arp_claim` as `request` or `other` and is treated as a real conflict.

That matters because the main task would start defending the address against a host that does not exist. The conflict handling can end a defence early when the conflicting host asks for another address, and a host with MAC 00:00:00:00:00:00 will most likely never do so. A reply to that MAC also reaches nobody useful.

I put the check in this hook, after the branch that already returns for senders no host can be. A new `arp_claim` value would be the other natural place, but it would change an enum and a classifier shared through the internal header, for a decision that is only needed here. The sender bytes are already read at this point, so the comparison needs no further length check. All six bytes must be zero, because a MAC such as 00:00:00:00:00:01 is a valid unicast address and must still raise a conflict. The return value stays `TRUE`, so the stack still does not see the packet. The comment at the top has to mention these senders, since it says that any claim on our address posts a conflict.

Take a request with sender 00:00:00:00:00:00 and our IP address. Today it posts the text "00:00:00:00:00:00" and enters the `arp_claim::request` branch; afterwards it logs that the link address is all zero and returns `TRUE`. With sender 02:00:00:00:00:07 the conflict is posted with that MAC both before and after. A test should pin down both cases, and for the zero sender also check that no message is queued and no frame is sent, for a request as well as for a reply.

@@ -2,8 +2,10 @@
 // ARP packet whose sender claims the interface's own address posts the IP
 // conflict with the sender's MAC address to the main task, and a request
 // for the address is answered with our own MAC (the host's stack, seeing a
-// sender that uses its own address, would not answer it). Every other ARP
-// packet goes on to the stack untouched.
+// sender that uses its own address, would not answer it). A claim from a
+// MAC address no host has (broadcast, multicast or all zero) is logged and
+// dropped: it posts no conflict and gets no answer. Every other ARP packet
+// goes on to the stack untouched.
 #include "na_internal.h"
 #include "netattach/netattach.h"
 
@@ -62,8 +64,16 @@
            reinterpret_cast<os_arg_t>(addr));
     return TRUE;
   }
+  // No host has the all-zero address either: there is nobody to defend
+  // against, and no one a reply could reach.
+  const uint8_t* sender = f + NA_ETH_HDR + 8;
+  const std::array<uint8_t, 6> no_mac{};
+  if (std::memcmp(sender, no_mac.data(), no_mac.size()) == 0) {
+    logMsg("link address is all zero for IP address %s\n", reinterpret_cast<os_arg_t>(addr));
+    return TRUE;
+  }
   char text[18];
-  mac_text(f + NA_ETH_HDR + 8, text, sizeof text);
+  mac_text(sender, text, sizeof text);
   logMsg("arp: %s is using my IP address %s!\n", reinterpret_cast<os_arg_t>(text), reinterpret_cast<os_arg_t>(addr));
   cm_send_to_network_message(NETWORK_EVENT_IP_CONFLICT, 0, 0, text);
   if (claim == arp_claim::request) {
